The Hap oracle test does not build against the shared codec test headers: two of them define the same picture type, and the packet deleter it names does not exist. It should compile using the shared FFmpeg oracle helpers rather than its own copies of them.

Its failures should also be trustworthy. Today a movie that libavformat cannot open or read gives an empty or shortened packet list with no reason, and a read error after the last expected packet passes unnoticed. "Refused" and "wrong size" share one message. Each of these should fail with its own explanation.

I start with the build, because a test that does not compile checks nothing. The file includes both CodecTestImages.h and FFmpegOracle.h. The second header includes CodecTestData.h, and both data headers define BgraImage, Pattern, makeImage and the picture overload of psnr in fw::test. Each header has its own pragma once, which stops a header from being included twice but does nothing about two headers that define the same names. The compiler therefore sees BgraImage defined twice in one translation unit and rejects it.

The second build error is in moviePackets. It holds its packet in a unique_ptr with test::AVPacketDeleter, but the oracle header declares no type of that name. What it offers is FFmpegDeleter, a single struct with overloads for AVCodecContext, AVPacket, AVFrame and AVFormatContext. That one type covers the packet and also the format context, for which this file keeps its own InputDeleter.

The picture header to keep is CodecTestData.h, because FFmpegOracle.h brings it in anyway and its decode helper returns that header's BgraImage. I include it directly in place of CodecTestImages.h, since the test uses pictures in its own right. For this file the switch is neutral. Its BgraImage constructor has an extra fill argument that defaults to 0, so a two-argument construction still gives a zeroed buffer with the same stride, and the photoLike pattern uses the same formulas and random draws.

The local fourCC and ffmpegDecodeHap are not build errors in themselves. They live in the anonymous namespace, while the shared versions live in fw::test, so the names do not collide. They are still exact repeats of what the oracle header provides. Keeping them would leave two places that decide how FFmpeg's RGBA or RGB0 output becomes BGRA, and a later correction to one could miss the other. I prefer to qualify the calls with test:: and have a single definition.

The results of those calls do not move. For "Hap1", both fourCC bodies put the first character in the lowest byte, so the tag is 0x31706148 either way. Both versions of ffmpegDecodeHap swap red and blue, write 255 for alpha when the format is RGB0, and add a failure for any other pixel format. The rounding limits in kVariants, 2 and 0.5 for hap and hap_alpha, 4 and 1.0 for hap_q, stay as they are.

Once the file compiles, the next weakness is moviePackets itself. When opening the file, finding the stream information or finding a video stream fails, it returns an empty vector and drops the FFmpeg error code. The test then stops at its check for two packets, and the only thing reported is that the size is 0. Whoever investigates cannot tell a missing file from an unsupported container or a movie without video.

The read loop has a more serious gap. It runs while av_read_frame returns a value of zero or more, and whatever negative value ends it is treated as the end of the movie. The libavformat function returns AVERROR_EOF for a normal end and other negative codes for real errors. A movie that yields two good packets and then a read error therefore produces a vector of size 2, and the packet count check is satisfied. That is a false pass, not just a poor message.

I keep the status of each libavformat call in a variable and raise ADD_FAILURE with the step, the path and FFmpeg's text for the code. After the loop, any status other than AVERROR_EOF is also a failure. The function still returns a plain vector, so the test that calls it needs no change. In the read error case I return the packets already read, because the test is marked as failed at that point and comparing the good packets may still tell something useful.

Take a path where no movie exists. Under the present logic avformat_open_input returns a negative code, the vector is empty, and the report only says that 0 is not 2. With the new logic the first failure says that the movie cannot be opened, names its path, and gives the system's text for a missing file. The size check then fails as well and stops the test, which is right, since there is nothing to compare.

Now take a movie whose first two reads succeed and whose third read returns AVERROR_INVALIDDATA. Today the loop ends, two packets come back, and nothing about that third read is recorded. Afterwards the status differs from AVERROR_EOF, so the test fails with a message that reading stopped before the end. A healthy movie ends with AVERROR_EOF and passes exactly as intended, so the extra check should not affect the small movies that the test generates.

To turn the code into text I call av_strerror with a local buffer instead of the av_err2str macro. That macro relies on a C compound literal, which is not standard C++ and which some compilers refuse. A small helper that returns a std::string keeps the buffer in one place for all four messages. It needs no new library, because the oracle header already uses libavutil functions.

The comparison helper has a similar ambiguity. One condition covers both a missing reference picture and a picture of another size, and both give "FFmpeg refused the frame or gave another size". These point to different faults: a refusal suggests a broken section or tag, while a wrong size suggests a problem with dimensions or cropping. If FFmpeg gives 128x72 for a frame that should be 127x71, the new message says precisely that.

For the missing picture I word the message as FFmpeg giving no picture, not as a refusal. The shared decode helper also returns nullopt when the pixel format is unexpected, after adding its own failure, and in that case the decoder did accept the packet. The two branches together cover the same condition as before and both still return std::nullopt, so no case that fails today gets through.

As for proof, the two existing tests are the right ones: our frames read by FFmpeg, and FFmpeg's Snappy, plain and chunked frames read by us. They have to compile and pass with their limits untouched. I do not add a test with a deliberately damaged movie, because moviePackets reports through ADD_FAILURE and such a test would have to capture expected failures, which is a lot of machinery for a helper this small. What still has to be checked by hand is that a bad path produces the intended message.

@@ -14,7 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
-#include "CodecTestImages.h"
+#include "CodecTestData.h"
 #include "FFmpegOracle.h"
 #include "support/TestSupport.h"
 #include "codecs/dxt/DXTEncoder.h"
@@ -26,37 +26,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-struct InputDeleter {
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-
-constexpr std::uint32_t fourCC(const char (&tag)[5]) {
-    return std::uint32_t(std::uint8_t(tag[0])) | std::uint32_t(std::uint8_t(tag[1])) << 8 |
-           std::uint32_t(std::uint8_t(tag[2])) << 16 | std::uint32_t(std::uint8_t(tag[3])) << 24;
-}
-
-// FFmpeg's decode of one Hap frame as BGRA (alpha 255 where it gives none),
-// or nullopt when it refuses the packet.
-std::optional<test::BgraImage> ffmpegDecodeHap(const Bytes& frame, std::uint32_t tag, int width, int height) {
-    const test::AVFramePtr decoded = test::ffmpegDecodePacket(AV_CODEC_ID_HAP, tag, frame, width, height);
-    if (!decoded) return std::nullopt;
-    const auto format = static_cast<AVPixelFormat>(decoded->format);
-    if (format != AV_PIX_FMT_RGBA && format != AV_PIX_FMT_RGB0) {
-        ADD_FAILURE() << "unexpected pixel format " << format;
-        return std::nullopt;
-    }
-    test::BgraImage out(decoded->width, decoded->height);
-    for (int y = 0; y < decoded->height; ++y) {
-        const std::uint8_t* row = decoded->data[0] + static_cast<std::ptrdiff_t>(y) * decoded->linesize[0];
-        for (int x = 0; x < decoded->width; ++x) {
-            std::uint8_t* p = out.at(x, y);
-            p[0] = row[4 * x + 2], p[1] = row[4 * x + 1], p[2] = row[4 * x];
-            p[3] = format == AV_PIX_FMT_RGBA ? row[4 * x + 3] : 255;
-        }
-    }
-    return out;
-}
 
 struct Variant {
     const char* name;        // the ffmpeg encoder's -format value
@@ -71,18 +40,23 @@
     double meanDifference;
 };
 const Variant kVariants[] = {
-    {"hap", DXTEncoder::Kind::dxt1, Hap::kFormatDXT1, fourCC("Hap1"), 2, 0.5},
-    {"hap_alpha", DXTEncoder::Kind::dxt5, Hap::kFormatDXT5, fourCC("Hap5"), 2, 0.5},
-    {"hap_q", DXTEncoder::Kind::ycocg, Hap::kFormatScaledYCoCgDXT5, fourCC("HapY"), 4, 1.0},
+    {"hap", DXTEncoder::Kind::dxt1, Hap::kFormatDXT1, test::fourCC("Hap1"), 2, 0.5},
+    {"hap_alpha", DXTEncoder::Kind::dxt5, Hap::kFormatDXT5, test::fourCC("Hap5"), 2, 0.5},
+    {"hap_q", DXTEncoder::Kind::ycocg, Hap::kFormatScaledYCoCgDXT5, test::fourCC("HapY"), 4, 1.0},
 };
 
 // Decodes `frame` both ways and expects the pictures within the variant's
 // rounding of each other; FFmpeg's picture, or nullopt when either refuses it.
 std::optional<test::BgraImage> expectDecodesLikeFFmpeg(const Bytes& frame, const Variant& v, int width, int height) {
-    auto reference = ffmpegDecodeHap(frame, v.tag, width, height);
+    auto reference = test::ffmpegDecodeHap(frame, v.tag, width, height);
     test::BgraImage ours(width, height);
-    if (!reference || reference->width != width || reference->height != height) {
-        ADD_FAILURE() << "FFmpeg refused the frame or gave another size";
+    if (!reference) {
+        ADD_FAILURE() << "FFmpeg gave no picture for the frame";
+        return std::nullopt;
+    }
+    if (reference->width != width || reference->height != height) {
+        ADD_FAILURE() << "FFmpeg gave " << reference->width << "x" << reference->height << " instead of " << width
+                      << "x" << height;
         return std::nullopt;
     }
     if (!TextureSource::decodeHapFrame(frame, width, height, ours.pixels.data(), ours.stride)) {
@@ -118,20 +92,43 @@
     }
 }
 
-// Video packets of a movie, read with libavformat.
+// FFmpeg's text for one of its (negative) error codes.
+std::string ffmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Video packets of a movie, read with libavformat to the end of the file.
+// Fails the current test (ADD_FAILURE), naming the step, when that goes wrong;
+// the packets read before a read error are still returned.
 std::vector<Bytes> moviePackets(const std::filesystem::path& file) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return {};
-    std::unique_ptr<AVFormatContext, InputDeleter> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
+    int status = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << ffmpegErrorText(status);
+        return {};
+    }
+    std::unique_ptr<AVFormatContext, test::FFmpegDeleter> input(raw);
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "no stream information in " << file.string() << ": " << ffmpegErrorText(status);
+        return {};
+    }
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return {};
+    if (stream < 0) {
+        ADD_FAILURE() << "no video stream in " << file.string() << ": " << ffmpegErrorText(stream);
+        return {};
+    }
     std::vector<Bytes> packets;
-    std::unique_ptr<AVPacket, test::AVPacketDeleter> packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    std::unique_ptr<AVPacket, test::FFmpegDeleter> packet(av_packet_alloc());
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
+    // Any other code is a read error, not the end of the movie.
+    if (status != AVERROR_EOF)
+        ADD_FAILURE() << "reading stopped before the end of " << file.string() << ": " << ffmpegErrorText(status);
     return packets;
 }
 
